The header pictures of the student preview look soft at the edges. At the default size of 32 and a pixel ratio of 1, the sides of the page frame and the outer edges of the book fall between pixels and smear into a pale fringe. When the size times the ratio is not a whole number, the drawing also sits slightly off centre. These edges should be sharp and the margins equal at any ratio. Outline thickness may round to whole physical pixels. The pixmap dimensions, colours and accepted ids must stay as they are.

Both helpers place every outline purely as a fraction of `s`, and nothing relates those fractions to the pixels of the pixmap. The painter has `QPainter::Antialiasing` on, so a vertical or horizontal stroke whose sides fall inside a pixel is spread over one pixel more than it needs, with partial coverage at both sides. Curves and sloping lines need that blending, but a straight frame edge only loses contrast from it.

The default case shows it. With size 32 and ratio 1, the left side of the page frame is centred at 0.14 × 32 = 4.48 and the pen is 32 / 16 = 2 wide. The stroke therefore runs from 3.48 to 5.48: it covers about half of column 3, all of column 4 and about half of column 5. The outer edge of the book is centred at 2.56 and runs from 1.56 to 3.56, so it has the same problem.

There is a second, related cause in `PreviewIcon`. The backing store is `qRound(size * devicePixelRatio)` pixels wide, yet the helpers receive the unrounded `size`. At size 32 and ratio 1.1 the store is 35 pixels wide, while the drawing is laid out for 35.2. The centre lines of the book's outer edges then lie about 2.82 pixels from the left border and 2.62 from the right one. The preview passes `devicePixelRatioF()`, so fractional ratios can really arrive here.

I want to fix both together, because aligning the edges depends on the side length. If the side is a whole number of physical pixels and the left stroke lies on pixel boundaries, then its mirror image at `s - outer` lies on them too. So `PreviewIcon` computes the side as `pixmap.width() / devicePixelRatio` and passes the ratio along with it. A small function then rounds the pen width to whole physical pixels, and another shifts a stroke's centre line so that its sides land on boundaries. It rounds the near side of the stroke rather than the centre, which makes it correct for odd and even widths alike.

With the new calculation, the frame at size 32 and ratio 1 has its near side at 3.48, which rounds to 3. The stroke fills columns 3 and 4 exactly, and the mirrored one fills columns 27 and 28. At ratio 1.1 the pen becomes 2 physical pixels instead of 2.2. The book's outer edge starts at pixel 2 and its mirror ends at pixel 33 of 35, which leaves 2 pixels free on each side.

Turning antialiasing off is the obvious shortcut, but it would make the page curves, the rounded corners and the head jagged. Tuning the fractions by hand would suit one size and ratio only. I also leave the spine at `s * 0.5`. Moving it to a boundary when the pen is an odd number of pixels wide would make the two pages unequal, and I prefer the symmetry there. The sloping top and bottom edges of the pages keep their heights, since no shift can align them with the pixel rows.

The pen width needs a lower limit. For a very small picture, s/16 can round to zero physical pixels, and Qt treats a zero-width pen as cosmetic, so I keep at least one pixel. The rounding also changes thickness at some ratios: at size 32 and ratio 1.25 the outline goes from 2.5 to 3 physical pixels. This applies to the entire outline, including the spine, because each page is drawn with a single pen. The comments that promise pure fractions and say the helpers receive `size` have to change as well.

A test should render id 102 at size 32 and ratio 1 and read the middle row: columns 3, 4, 27 and 28 have the pure pen colour, and columns 2 and 29 are fully transparent. For id 101, the same row should have the pen colour in columns 2, 3, 28 and 29. A case at ratio 1.1 should check that the pixmap is still 35 pixels wide and that the left and right margins are equal. These checks pin down both the alignment and the corrected side length.

@@ -2,7 +2,8 @@
  * Paints the two header pictures of the student preview in code instead of loading image files.
  * PreviewIcon makes a transparent, antialiased pixmap sized for the screen's pixel ratio and hands
  * its painter to one of two helpers. Each helper takes the logical side length `s` and places
- * every point as a fraction of it, so the same shapes scale to any size.
+ * its points as fractions of it, so the same shapes scale to any size. Only the straight outer
+ * edges are then moved onto the physical pixel grid, given by `ratio`, to keep them sharp.
  */
 #include "previewicons.h"
 
@@ -13,25 +14,41 @@
 
 namespace {
 
+// Rounds a logical pen width to whole physical pixels, at least one.
+qreal strokeWidth(qreal width, qreal ratio)
+{
+    return qMax(1, qRound(width * ratio)) / ratio;
+}
+
+// Shifts the centre line of a vertical or horizontal stroke by at most half a physical pixel, so
+// that both sides of the stroke lie on pixel boundaries. `width` comes from strokeWidth.
+qreal snapped(qreal pos, qreal width, qreal ratio)
+{
+    return qRound((pos - width / 2) * ratio) / ratio + width / 2;
+}
+
 // An open book: the programme's regulation.
-void drawProgramme(QPainter &p, qreal s)
+void drawProgramme(QPainter &p, qreal s, qreal ratio)
 {
-    // Pen width is s/16, so strokes thicken with the icon: 2 px at the default size of 32.
-    p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), s / 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Pen width is about s/16, so strokes thicken with the icon: 2 px at size 32 and ratio 1.
+    const qreal width = strokeWidth(s / 16, ratio);
+    // Outer edge of the left page; the right page mirrors it.
+    const qreal outer = snapped(s * 0.08, width, ratio);
+    p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xdd, 0xe8, 0xf6));
     QPainterPath left;
     // Both pages start at the top of the spine (0.5 s, 0.25 s) and end at its foot (0.5 s, 0.85
     // s); closeSubpath draws the spine edge between them.
     left.moveTo(s * 0.5, s * 0.25);
-    left.cubicTo(s * 0.38, s * 0.16, s * 0.2, s * 0.16, s * 0.08, s * 0.22);
-    left.lineTo(s * 0.08, s * 0.82);
+    left.cubicTo(s * 0.38, s * 0.16, s * 0.2, s * 0.16, outer, s * 0.22);
+    left.lineTo(outer, s * 0.82);
     left.cubicTo(s * 0.2, s * 0.76, s * 0.38, s * 0.76, s * 0.5, s * 0.85);
     left.closeSubpath();
     p.drawPath(left);
     QPainterPath right;
     right.moveTo(s * 0.5, s * 0.25);
-    right.cubicTo(s * 0.62, s * 0.16, s * 0.8, s * 0.16, s * 0.92, s * 0.22);
-    right.lineTo(s * 0.92, s * 0.82);
+    right.cubicTo(s * 0.62, s * 0.16, s * 0.8, s * 0.16, s - outer, s * 0.22);
+    right.lineTo(s - outer, s * 0.82);
     right.cubicTo(s * 0.8, s * 0.76, s * 0.62, s * 0.76, s * 0.5, s * 0.85);
     right.closeSubpath();
     p.drawPath(right);
@@ -45,11 +62,14 @@
 }
 
 // A student's head and shoulders on a page: an individual regulation.
-void drawIndividual(QPainter &p, qreal s)
+void drawIndividual(QPainter &p, qreal s, qreal ratio)
 {
-    p.setPen(QPen(QColor(0x8a, 0x4b, 0x08), s / 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal width = strokeWidth(s / 16, ratio);
+    const qreal x = snapped(s * 0.14, width, ratio);
+    const qreal y = snapped(s * 0.08, width, ratio);
+    p.setPen(QPen(QColor(0x8a, 0x4b, 0x08), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xfb, 0xe7, 0xc6));
-    p.drawRoundedRect(QRectF(s * 0.14, s * 0.08, s * 0.72, s * 0.84), s * 0.08, s * 0.08);
+    p.drawRoundedRect(QRectF(x, y, s - 2 * x, s - 2 * y), s * 0.08, s * 0.08);
     p.setBrush(QColor(0xd9, 0x7b, 0x17));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(s * 0.5, s * 0.38), s * 0.13, s * 0.13);
@@ -68,16 +88,18 @@
     if (resourceId != 101 && resourceId != 102)
         return QPixmap();
     // The backing store is in physical pixels: size 32 at ratio 1.5 gives 48×48. Setting the ratio
-    // keeps the painter in logical units, so the helpers receive `size`, not 48.
+    // keeps the painter in logical units, so the helpers receive a logical side, not 48.
     QPixmap pixmap(qRound(size * devicePixelRatio), qRound(size * devicePixelRatio));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The side of the rounded store, not `size`: at ratio 1.1 size 32 has 35 pixels, not 35.2.
+    const qreal side = pixmap.width() / devicePixelRatio;
     if (resourceId == 101)
-        drawProgramme(painter, size);
+        drawProgramme(painter, side, devicePixelRatio);
     else
-        drawIndividual(painter, size);
+        drawIndividual(painter, side, devicePixelRatio);
     return pixmap;
 }
 
